KFakeObject in the page object tests is too forgiving about member ids. Reading a property gives the stored value whatever id arrives, and calling a method doubles its argument for every id except that of `fail`. If the engine side passed the wrong member's id, the tests would still see the expected results. The fake should refuse ids that do not belong to the member kind requested.

KFakeObject stands in for an extension object, and its member ids are fixed by the order of the names: value is 1, twice is 2, fail is 3. The fake hardly checks those ids, though. getProperty leaves its id parameter unnamed and always writes `value` into the result. callMethod singles out id 3 for the refusal and lets any other id fall through to the doubling code. The comment on getProperty justifies this by saying that `value` is the one property in the table, but that is exactly why any other id must be a mistake.

The consequence is that a mixed-up id is invisible. Suppose the core calls `o.twice(21)` with id 1. Today callMethod sees that 1 is not 3, reads 21 from the first argument, stores 42 and returns 0, which is the right answer for the wrong member. With the check in place, the same call writes the error "no method with id 1" and returns 1. Likewise, a property read with id 2 currently yields whatever `value` holds and status 0. It will yield the error "no property with id 2" and status 1 instead. Correct ids behave as before: a read with id 1 still returns `value`, and id 2 with argument 21 still gives 42.

I considered recording the id in a field, the way writtenId does for writes, and comparing it in the tests. That only protects the places where someone remembers to add the comparison, and it keeps only the last id. Refusing inside the fake covers each read and call that reaches it. A non-zero status together with a filled error is already how the fake signals failure for `fail`, and the core turns that pair into an Error thrown in the page. A test that compares the outcome then gets an Error instead of the number it expects, and the message names the offending id.

The order inside getProperty matters. `reads` tells a test whether the page really asked for the property, so I keep the increment ahead of the id check. A read with a wrong id is still a read that reached the object, and it should not disappear from the count because it was refused. In callMethod the new check comes after the branch for id 3, so `fail` keeps its own text, and before the argument is looked at.

The comment in the constructor also has to follow, because getProperty now depends on the numbering too. Anyone who appends a name must also give it an answer in the matching function, otherwise the fake refuses it. The existing tests should need no change, since the registry counts member ids from 1 in table order, and those are the ids the fake accepts. What they pin down becomes stricter: the right result now also implies the right id.

@@ -24,8 +24,9 @@
 {
 public:
     // The order of the names fixes the member ids, which count from 1: value is 1, twice is 2,
-    // fail is 3. callMethod and the check of writtenId rely on these numbers, so a new name
-    // belongs at the end.
+    // fail is 3. getProperty, callMethod and the check of writtenId rely on these numbers, so a new
+    // name belongs at the end. It also needs its own answer in getProperty or callMethod, which
+    // refuse the ids they do not know.
     KFakeObject(KQjsCore& core, int mark) : m_core(core), m_mark(mark)
     {
         for (const char* name : {"value", "twice", "fail"}) {
@@ -39,11 +40,17 @@
 
     void STDMETHODCALLTYPE destroy() override {}
     int STDMETHODCALLTYPE getClassId() override { return 1; }
-    // The id is ignored because `value` is the one property in the table. `reads` lets a test tell
-    // whether the page really asked for it.
-    int STDMETHODCALLTYPE getProperty(const JSCallContext*, int, KJSVariant*, KJSVariant* result, KJSVariant*) override
+    // `value` is the one property in the table, so any other id is a mix-up and is refused: an answer
+    // would let the mix-up pass for a good read. `reads` lets a test tell whether the page really
+    // asked, and a refused read counts as well.
+    int STDMETHODCALLTYPE getProperty(const JSCallContext*, int memberId, KJSVariant*, KJSVariant* result,
+                                      KJSVariant* error) override
     {
         ++reads;
+        if (memberId != 1) {
+            *error = KJSVariant::fromString(QStringLiteral("no property with id %1").arg(memberId));
+            return 1;
+        }
         *result = KJSVariant::fromInt(value);
         return 0;
     }
@@ -62,6 +69,12 @@
         // Error with that message.
         if (memberId == 3) {
             *error = KJSVariant::fromString(QStringLiteral("refused here"));
+            return 1;
+        }
+        // Only `twice` is left. Doubling for any other id would hide that the page called the wrong
+        // member.
+        if (memberId != 2) {
+            *error = KJSVariant::fromString(QStringLiteral("no method with id %1").arg(memberId));
             return 1;
         }
         // A missing argument or one that is not a VT_I4 counts as 0, so twice() gives 0 and
